When a game's summary is joined with the copy of the game we already hold, details that are present but say nothing still win. An empty venue or broadcast text, an unusable logo address, odds without any figure or a live situation without any reading hides the good value we had. A known team with an empty colour also wipes out the summary's fallback colour. If both known teams carry the same id, or none, the home team is given the away team's logo, colours and record. The detail panel should keep the useful value in these cases and match such teams by side.

The join in `withKnownDetails` has one purpose: a summary often carries less than the game we already hold, so whatever the summary lacks should come from `known`. Apart from the team colours, the present code understands "lacks" only as an empty `std::optional`. `keepIfAbsent` replaces a value when it has none, and anything engaged passes through untouched, however little it says.

That is too narrow for data that comes from a service. Suppose the known game has the venue "TD Garden" and the summary's venue is an engaged but empty `QString`. Under the present lines `!value` is false, so the joined game ends up with an empty venue although we had a good one. With the new lines the empty text counts as blank, a known value exists, and "TD Garden" is kept. The same reasoning applies to the broadcast, to a `logoURL` holding an invalid `QUrl`, to `GameOdds` with no figure in it, and to a `GameSituation` with every field unset. I infer from the types that such values can arrive; whether the mapping filters some of them earlier still has to be checked, but the join is the place where a useless value does harm, because it hides a useful one.

The second weakness is in how `keepKnownTeam` finds its counterpart. It starts from the same side, then walks over the known home team and the known away team, and overwrites `match` whenever the ids are equal. Nothing stops at the first hit, so when both known teams have an equal id, the away team wins for both sides. Take a known game whose teams both have an empty id, with a green home team and a purple away team, and a summary whose teams have empty ids too and no colours. The home team matches the known home team first and the known away team second, so it turns purple and takes the away logo and record as well. With the new lines the home team stays on its own side and becomes green.

The comment above the function already promises the right behaviour: a summary without team ids still lists the same sides. The loop breaks that promise exactly when the known copy lacks ids too, which is likely after an earlier load whose result came from the same kind of summary. A pair of undecided teams sharing one placeholder id would run into the same thing.

I therefore express the rule directly. The other side is chosen only when the id is not empty, equals the other side's id and differs from the id on the same side; in all other cases the same side is used. Adding a `break` to the loop would not be enough, because the home team would then win for both sides. A game whose sides are swapped between the two copies still resolves by id, since there the id names only the other side. An id that matches neither known team still falls back to the side, as it does now. I leave that fallback alone, because a default id for a missing one may depend on it.

The colours have a smaller gap. When the summary's primary colour is empty or equals `fallbackTeamColor`, both colours are copied from the match without checking what the match has. If the known primary colour is empty, the summary's "808080" becomes an empty string, so the join makes the team worse. I add the condition that the known primary colour is not empty. The two colours still travel as a pair, because a primary from one source beside a secondary from the other could clash.

For the blank values I prefer a separate `keepIfBlank` beside `keepIfAbsent`, rather than widening the existing helper. `TeamRecord` is the reason: a record of no wins and no losses is a true statement at the start of a season, so the record should be replaced only when it is absent. Small `isBlank` overloads then say what blank means for each type, and a type without such a definition does not compile by accident.

Some details in those definitions matter. Text of spaces alone counts as blank. Odds are compared with an empty `GameOdds` after `lastUpdated` is cleared, because a timestamp without a spread, total or moneyline gives the reader nothing. A situation with zero balls or `emptyNet` set to false is not blank, since those fields are engaged and mean something.

A blank value gives way only when `known` has a value at all. If the summary's broadcast is empty and the known one is absent, the result stays as the summary gave it. If the summary's value is absent, the known one is taken just as today. The `isLive()` check around the situation also stays, so a finished game does not regain a situation through this path.

Tests can call the static `withKnownDetails` directly. They should pin a blank venue, broadcast, logo, odds and live situation each giving way to a known value, and a summary with real values keeping its own. They should also cover two known teams with empty ids and with one shared id, each side keeping its own logo, colours and record, next to a swapped pair with distinct ids. A last case should check that "808080" survives a known team without a primary colour.

@@ -9,26 +9,55 @@
 
 namespace {
 
+// Whether a value that is there says nothing: an empty text, an unusable address, odds without a figure,
+// a situation without a reading.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const QUrl& url) {
+    return !url.isValid();
+}
+
+bool isBlank(const GameOdds& odds) {
+    // The time of an update alone tells no odds.
+    GameOdds undated = odds;
+    undated.lastUpdated.reset();
+    return undated == GameOdds{};
+}
+
+bool isBlank(const GameSituation& situation) {
+    return situation == GameSituation{};
+}
+
 template <typename Value>
 void keepIfAbsent(std::optional<Value>& value, const std::optional<Value>& known) {
     if (!value)
         value = known;
 }
 
-// Keeps the logo, colours and record of the same team in `known` where `team` has none. The team is found
-// by id, else by its side (a summary without team ids still lists the same sides).
-void keepKnownTeam(Team& team, const Team& sameSide, const Game& known) {
-    const Team* match = &sameSide;
-    for (const Team* candidate : {&known.homeTeam, &known.awayTeam}) {
-        if (candidate->id == team.id)
-            match = candidate;
+// As keepIfAbsent, but a value that is there and blank gives way too, provided that there is a known one.
+template <typename Value>
+void keepIfBlank(std::optional<Value>& value, const std::optional<Value>& known) {
+    if (!value || (known && isBlank(*value)))
+        value = known;
+}
+
+// Keeps the logo, colours and record of the same team in the known game where `team` has none. The team is
+// found by id, else by its side (a summary without team ids still lists the same sides). An id that both
+// known teams carry tells them apart no better than a missing one, so the side decides then as well.
+void keepKnownTeam(Team& team, const Team& sameSide, const Team& otherSide) {
+    const bool isOtherSide = !team.id.isEmpty() && team.id == otherSide.id && team.id != sameSide.id;
+    const Team& match = isOtherSide ? otherSide : sameSide;
+    keepIfBlank(team.logoURL, match.logoURL);
+    // The colours are kept as a pair, and only from a team that has them: the fallback beats no colour.
+    const bool lacksColors = team.primaryColor.isEmpty() || team.primaryColor == fallbackTeamColor;
+    if (lacksColors && !match.primaryColor.isEmpty()) {
+        team.primaryColor = match.primaryColor;
+        team.secondaryColor = match.secondaryColor;
     }
-    keepIfAbsent(team.logoURL, match->logoURL);
-    if (team.primaryColor.isEmpty() || team.primaryColor == fallbackTeamColor) {
-        team.primaryColor = match->primaryColor;
-        team.secondaryColor = match->secondaryColor;
-    }
-    keepIfAbsent(team.record, match->record);
+    // A record of no wins and no losses is a true one early in a season: only an absent record gives way.
+    keepIfAbsent(team.record, match.record);
 }
 
 } // namespace
@@ -52,14 +81,14 @@
         kept.clock = std::move(summaryGame.clock);
         return kept;
     }
-    keepKnownTeam(summaryGame.homeTeam, known.homeTeam, known);
-    keepKnownTeam(summaryGame.awayTeam, known.awayTeam, known);
-    keepIfAbsent(summaryGame.venue, known.venue);
-    keepIfAbsent(summaryGame.broadcast, known.broadcast);
-    keepIfAbsent(summaryGame.odds, known.odds);
+    keepKnownTeam(summaryGame.homeTeam, known.homeTeam, known.awayTeam);
+    keepKnownTeam(summaryGame.awayTeam, known.awayTeam, known.homeTeam);
+    keepIfBlank(summaryGame.venue, known.venue);
+    keepIfBlank(summaryGame.broadcast, known.broadcast);
+    keepIfBlank(summaryGame.odds, known.odds);
     // A situation describes play in progress: one that the summary reports over keeps none.
     if (summaryGame.isLive())
-        keepIfAbsent(summaryGame.situations, known.situations);
+        keepIfBlank(summaryGame.situations, known.situations);
     return summaryGame;
 }
 
